The key conversion tests drive each kind through its page step alone, so what a kind's reader and converter each promise is checked only by way of the finished keys. A reader that appends to a filled list, records the wrong line number or doubles a carried-over input length could pass unnoticed or be hard to trace. Please have the tests call the readers and converters of all nine touch-key and virtual-key kinds directly. They should cover list emptying, file and line, boxes, missing and refused files, and the lengths worked out from text and number columns.

The tests reach the conversions through the `Step` alias, a function pointer that takes the context, the page and a page number. `Run` writes the CSV file, calls the step and hands back the elements of the page. The vector of records that passes from a kind's reader to its converter never appears in that path, so nothing at this level can say anything about it.

That matters because `KeyConversions.h` declares the readers and converters as functions in their own right, with their own promises. A reader empties its list and then gives one record per line, and it returns false for a missing or refused file. A converter turns the records into keys and leaves the list empty. These promises deserve checks that name the function at fault.

The gap is easy to see with one input. Take a file holding `1`, a blank line and `2`. Through `Run`, a test gets two keys and can compare their fields, but it cannot ask which line each record claims to come from. Calling the reader directly gives a list of two records, whose `place.line` must be 1 and 3, because the blank line still counts in the numbering. A reader that counted only non-empty lines would say 2 for the second record, and the direct check catches that.

The shared promises are the same for all nine kinds, so I want them written once. A template member of the fixture, `CheckKind`, takes the folder, the reader and the converter, and deduces the record type from the converter's signature. Nine short calls then cover the nine kinds. Writing the same checks out per kind would be much longer and would invite small differences between the copies.

The readers do not all have the same signature. The three virtual-key readers also take a screen width, since they place their keys in rows. `CheckKind` compares the reader's type with `RowReader<Record>` in an `if constexpr` and passes `project.screenWidth` only for those. That needs `std::is_same_v`, hence the `<type_traits>` include. Wrapping three readers in lambdas at the call site would also work, but it would hide the otherwise uniform list of kinds.

To show that a reader empties its list, `CheckKind` reads the same good file twice into the same vector. A correct reader leaves two records after the second call, while one that appends leaves four. This needs no hand-made stale record, and it works for any record type without the check knowing its fields.

The converter half saves each record's `Box()` before the conversion, because the list is expected to be empty afterwards. It then compares the saved boxes with the `pageRect` of the elements, in order. For the virtual keys, this checks the row placement without repeating any coordinates: whatever rectangle the reader chose is the one the key must have. The exact positions are a separate matter, and I do not restate them here.

The `1` and `2` lines look odd as input, but they suit every kind. A line without a comma repeats its single value for each field that is asked of it, so the same bytes fill a record with few columns and one with many. The conversion may well warn about pages or backgrounds that do not exist, and that is not what this check is about. I therefore look at `problems` straight after reading, and clear it before the failing files.

Missing and refused files need separate expectations. Both make the reader return false and give no record, but a missing file is an ordinary state and reports nothing, while a refused file reports `NotCodePage936`. The neighbouring test for a refused file already expects that problem kind from the standard step. The refused bytes I use start with a good line, so the empty list also shows that nothing from before the bad byte is kept.

The derived members need exact values, so they get a test of their own, `ReadersTakeLengthsFromTheColumnsOnEveryLine`. A text record keeps both `inputColumn` and `inputLength`, and the length is twice the column kept to 8 bits. With 200 in the column, the length is 400 − 256 = 144. The second line of the file is only commas, so the column carries over and the length must again be 144. A reader that doubled the carried length instead would give 288 − 256 = 32.

Number records have the same trap in another form. The decimal column 2 gives `decimalDigits` 3, because the point takes a place. A line of commas after it must give 3 again, and not 4. The edges are worth pinning too: 255 plus 1 is 0 in 8 bits, and a column of 0 adds no point and stays 0. So four lines expect the column and digit pairs 2 and 3, 2 and 3, 255 and 0, and 0 and 0.

The area of the pop-up page is the exception to carrying over, since its four columns start at zero on each line. The first text record and the first number record must hold (0, 100, 200, 180), and the comma-only line after each must hold zeros. Checking this next to the carried lengths puts the two opposite rules side by side. The title's bottom of 90 stays in the text record as read, as choosing a font and its height is probably the converter's work.

The direct tests need a CSV file on disk just as `Run` does. The three lines in `Run` that build the path, make the folder and write the bytes therefore move into a helper, `WriteCsv`, which returns the path. `Run` calls it with its own page number, so the existing cases write the same bytes to the same place. Returning the path also lets `CheckKind` compare `place.file` with exactly what the reader was given.

No existing expectation is loosened or removed, and the conversions themselves are not touched. The comment at the top of the file lists what the tests cover, so it has to mention the readers and converters as well. If one of the checks in `CheckKind` ever fails, the trace names the kind's folder, and the failing expectation tells whether the reader or the converter broke its promise.

@@ -1,6 +1,7 @@
 // DGUS touch keys and virtual keys, CSV lines in, Touch Keys and Virtual Keys out: page links,
 // pressed looks, key codes, VPs, pop-up pairs with their fonts, the rows of virtual keys and
-// their key numbers as ids, and what is reported for what names nothing.
+// their key numbers as ids, what is reported for what names nothing, and what the readers and
+// converters do with their lists when they are called without the page step.
 #include "dgus/KeyConversions.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <type_traits>
 
 #include "common/Multilingual.h"
 #include "dgus/CsvReading.h"
@@ -28,6 +30,12 @@
 namespace {
 
 using Step = void (*)(DwConversionContext&, CWorkArea&, int);
+
+// The reader of a virtual-key kind, which also takes the screen width, and any kind's converter.
+template <typename Record>
+using RowReader = bool (*)(const QString&, std::vector<Record>&, int, const DwProblemSink&);
+template <typename Record>
+using Converter = void (*)(DwConversionContext&, CWorkArea&, std::vector<Record>&);
 
 // The fields the key-function conversions set.
 struct KeyFields {
@@ -128,15 +136,21 @@
         problems.clear();
     }
 
-    // The kind's file of page 5 holds the bytes; the step runs on a new page. The keys made.
-    std::vector<CPageElement*> Run(const char* folder, Step step, const QByteArray& csv, int pageNumber = 5)
-    {
-        NewPage();
-        // The CSV is written where the step looks for that kind's page, for example
-        // TPK/RETURN/5.csv; the folder is made first because the temporary directory starts empty.
+    // The CSV is written where the step looks for that kind's page, for example TPK/RETURN/5.csv;
+    // the folder is made first because the temporary directory starts empty. The file's path.
+    QString WriteCsv(const char* folder, const QByteArray& csv, int pageNumber = 5)
+    {
         const QString path = PageCsvPath(context.workFolder, QString::fromLatin1(folder), pageNumber);
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteFile(path, csv);
+        return path;
+    }
+
+    // The kind's file of page 5 holds the bytes; the step runs on a new page. The keys made.
+    std::vector<CPageElement*> Run(const char* folder, Step step, const QByteArray& csv, int pageNumber = 5)
+    {
+        NewPage();
+        WriteCsv(folder, csv, pageNumber);
         step(context, *page, pageNumber);
         std::vector<CPageElement*> keys;
         // Keys come back in the page's element order, which the checks read as the order of the
@@ -161,6 +175,47 @@
         for (const DwProblem& problem : problems)
             kinds.push_back(problem.kind);
         return kinds;
+    }
+
+    // What every kind's reader and converter promise about their list, whatever the columns mean.
+    template <typename Record, typename Read>
+    void CheckKind(const char* folder, Read read, Converter<Record> convert)
+    {
+        SCOPED_TRACE(folder);
+        const auto readInto = [&](const QString& path, std::vector<Record>& list) {
+            if constexpr (std::is_same_v<Read, RowReader<Record>>)
+                return read(path, list, project.screenWidth, ReportTo(context));
+            else
+                return read(path, list, ReportTo(context));
+        };
+        NewPage();
+        // A line without a comma repeats its value for every column, so it suits every kind.
+        const QString path = WriteCsv(folder, "1\n\n2\n");
+        std::vector<Record> list;
+        // The second read empties the list first; the blank line counts in the line numbers.
+        ASSERT_TRUE(readInto(path, list));
+        ASSERT_TRUE(readInto(path, list));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].place.file, path);
+        EXPECT_EQ(list[0].place.line, 1);
+        EXPECT_EQ(list[1].place.line, 3);
+        EXPECT_TRUE(problems.empty());
+
+        const std::vector<PixelRect> boxes{list[0].Box(), list[1].Box()};
+        convert(context, *page, list);
+        EXPECT_TRUE(list.empty());
+        ASSERT_EQ(page->elements.Elements().size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(page->elements.Elements()[i]->pageRect, boxes[i]);
+
+        // A missing file is no problem, a refused one is; neither gives a record.
+        problems.clear();
+        EXPECT_FALSE(readInto(PageCsvPath(context.workFolder, QString::fromLatin1(folder), 6), list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(problems.empty());
+        EXPECT_FALSE(readInto(WriteCsv(folder, "1\n1,\xFF,1\n"), list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(ProblemKinds(), (std::vector<DwProblem::Kind>{DwProblem::Kind::NotCodePage936}));
     }
 
     // Members are built in declaration order, so temp and project exist before context is built
@@ -438,6 +493,45 @@
     EXPECT_EQ(keys[1]->popupWindow->minValue, 0);
     EXPECT_EQ(keys[1]->popupWindow->targetPage, kPage12);
     EXPECT_EQ(keys[1]->vpName, QStringLiteral("0x080040_0x0020"));
+}
+
+TEST_F(KeyConversionsTest, ReadersTakeLengthsFromTheColumnsOnEveryLine)
+{
+    // A line of commas keeps the columns of the line before it, except the area's, which are 0.
+    const QByteArray commas(27, ',');
+    const auto area = [](const DwPopupColumns& popup) {
+        return PixelRect{popup.areaLeft, popup.areaTop, popup.areaRight, popup.areaBottom};
+    };
+    std::vector<DwTextTpk> texts;
+    const QString textPath = WriteCsv("TPK/TEXT", TextKey({{8, 200}}) + "\n" + commas);
+    ASSERT_TRUE(ReadTpkTextCsv(textPath, texts, ReportTo(context)));
+    ASSERT_EQ(texts.size(), 2u);
+    for (const DwTextTpk& text : texts) {
+        SCOPED_TRACE(text.place.line);
+        // 400 − 256 = 144 on both lines; doubling the kept length would give 32 on the second.
+        EXPECT_EQ(text.inputColumn, 200);
+        EXPECT_EQ(text.inputLength, 144);
+        EXPECT_EQ(text.titleBottom, 90);
+        EXPECT_EQ(text.keyboardPage, 12);
+    }
+    EXPECT_EQ(area(texts[0]), (PixelRect{0, 100, 200, 180}));
+    EXPECT_EQ(area(texts[1]), (PixelRect{0, 0, 0, 0}));
+
+    std::vector<DwVarTpk> numbers;
+    const QString numberPath = WriteCsv("TPK/VAR", NumberKey({}) + "\n" + commas + "\n" + NumberKey({{10, 255}}) +
+                                                       "\n" + NumberKey({{10, 0}}));
+    ASSERT_TRUE(ReadTpkVarCsv(numberPath, numbers, ReportTo(context)));
+    // Column and digits: the point adds 1 once, 255 + 1 is 0 in 8 bits, and 0 has no point.
+    const std::vector<std::pair<int, int>> decimals{{2, 3}, {2, 3}, {255, 0}, {0, 0}};
+    ASSERT_EQ(numbers.size(), decimals.size());
+    for (size_t i = 0; i < decimals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers[i].integerDigits, 3);
+        EXPECT_EQ(numbers[i].decimalColumn, decimals[i].first);
+        EXPECT_EQ(numbers[i].decimalDigits, decimals[i].second);
+    }
+    EXPECT_EQ(area(numbers[0]), (PixelRect{0, 100, 200, 180}));
+    EXPECT_EQ(area(numbers[1]), (PixelRect{0, 0, 0, 0}));
 }
 
 TEST_F(KeyConversionsTest, NumberKeysTakeTheirTypeDigitsAndARightAlignedTitle)
@@ -763,6 +857,19 @@
     EXPECT_TRUE(problems[0].IsError());
 }
 
+TEST_F(KeyConversionsTest, EveryReaderFillsAndEveryConverterEmptiesItsList)
+{
+    CheckKind("TPK/STANDARD", ReadTpkStandardCsv, ConvertTpkStandard);
+    CheckKind("TPK/RETURN", ReadTpkReturnCsv, ConvertTpkReturn);
+    CheckKind("TPK/INC", ReadTpkIncCsv, ConvertTpkInc);
+    CheckKind("TPK/TEXT", ReadTpkTextCsv, ConvertTpkText);
+    CheckKind("TPK/VAR", ReadTpkVarCsv, ConvertTpkVar);
+    CheckKind("TPK/PIP", ReadTpkPipCsv, ConvertTpkPip);
+    CheckKind("VPK/PIP", ReadVpkPipCsv, ConvertVpkPip);
+    CheckKind("VPK/STANDARD", ReadVpkStandardCsv, ConvertVpkStandard);
+    CheckKind("VPK/TEXT", ReadVpkTextCsv, ConvertVpkText);
+}
+
 TEST_F(KeyConversionsTest, HostileLinesGiveKeysOrWarnings)
 {
     const QByteArray huge = "99999999999999999999";
